When avmng-emulator is started with a wildcard port such as tcp://127.0.0.1:*, its listening log line and its ready line repeat the asterisk, so whoever started it cannot tell which port to connect to. Both lines should name the port chosen. A new --endpoint-file option should also save the announced endpoint to a given file, for launchers that do not capture standard output.

The emulator passes the --bind text to RequestServer and then uses the same bind string for the "listening on" log line and for the "avmng-emulator ready on" line. With a fixed port, that is the address to connect to. With a wildcard port, the text is only a request for a free port: the real number exists once the RequestServer constructor has bound the socket, and main never asks for it. RequestServer::endpoint() already returns the endpoint as bound, with the chosen port in place of the asterisk, so the information is available and merely unused.

With --bind "tcp://127.0.0.1:*", the ready line today is "avmng-emulator ready on tcp://127.0.0.1:*". If the socket gets port 40123, the new line reads "avmng-emulator ready on tcp://127.0.0.1:40123", and the log line names the same endpoint. With the default tcp://127.0.0.1:5559, both lines keep their present text.

The shortest solution would be to print server.endpoint() in every case. I decide against that because ZeroMQ can report an endpoint in another spelling than the one given: tcp://*:5559 probably comes back with a numeric wildcard address. A script that waits for the ready line with its own --bind text would then stop matching. I therefore ask the server only when the text ends in an asterisk, which is where the given text cannot be used to connect. tcp://*:5559 does not end that way and is announced as given. Calling bind.back() should be safe because an empty endpoint ought to make the bind fail inside the constructor, before this line is reached.

The ready line helps only a launcher that reads standard output. For one that runs the emulator in the background with its output discarded, --endpoint-file saves the same endpoint as one line ending in a newline. I use writeFileAtomically, so a reader finds either the old contents or the complete new line, never half an address. The file is written before the ready line is printed, so a program that has seen that line can open the file at once. If the write fails, I throw std::runtime_error with the path and the cause instead of announcing readiness, because a launcher that asked for the file would otherwise wait for it in vain. The enclosing error handling should turn this into a message and a failing exit status, as it should for other start-up faults. The file stays in place after the emulator stops, so a launcher that waits for it to appear should pass a path that does not exist yet.

A test should start the emulator on a wildcard port, check that the ready line ends in a number, connect to that endpoint, and compare it with the contents of the file. A second case should pin down that a fixed port is announced exactly as given, and that without --endpoint-file no such file is written. A third should pass a path in a missing folder and expect no ready line. A bare file name without a folder is also worth trying, since the temporary file goes into the target's directory.

@@ -12,6 +12,7 @@
 
 #include "Emulator.h"
 #include "EmulatorSap.h"
+#include "common/AtomicFile.h"
 #include "common/ModuleOption.h"
 #include "common/RequestServer.h"
 #include "pimAvMngApi/device/BoardModel.h"
@@ -68,7 +69,10 @@
     EmulatorOptions options;
     options.configDir = defaultConfigDir();
     int logLevel = 4;
-    app.add_option("--bind", bind, "ZeroMQ endpoint to bind")->capture_default_str();
+    app.add_option("--bind", bind, "ZeroMQ endpoint to bind (port *: any free port)")->capture_default_str();
+    std::string endpointFile;
+    app.add_option("--endpoint-file", endpointFile,
+                   "file that receives the endpoint of the ready line, with the port chosen for *");
     app.add_option("--advertise", options.advertiseDir,
                    "folder of .sdp files loaded as advertised sessions (file name = URL)")
         ->check(CLI::ExistingDirectory);
@@ -159,10 +163,21 @@
         raiseDescriptorLimit();
         RequestServer server(context, bind, serverOptions);
         sap.attach(server);
-        Logger::log(4, "avmng-emulator: listening on %s (board %s, module %s, state in %s)", bind.c_str(),
+        // A wildcard port is known only once the socket is bound: "tcp://127.0.0.1:*" is announced
+        // with the port chosen. Any other endpoint is announced as it was given.
+        const std::string endpoint = bind.back() == '*' ? server.endpoint() : bind;
+        Logger::log(4, "avmng-emulator: listening on %s (board %s, module %s, state in %s)", endpoint.c_str(),
                     options.board.c_str(), options.module.c_str(), options.configDir.c_str());
+        // Written before the ready line, so a program that has seen the line finds the file
+        // complete.
+        if (!endpointFile.empty()) {
+            std::string error;
+            if (!writeFileAtomically(endpointFile, endpoint + "\n", error)) {
+                throw std::runtime_error("cannot write endpoint file " + endpointFile + ": " + error);
+            }
+        }
         // Flushed by endl, so a program waiting for this line sees it at once.
-        std::cout << "avmng-emulator ready on " << bind << std::endl;
+        std::cout << "avmng-emulator ready on " << endpoint << std::endl;
         server.serve(
             g_stop, [&](const Request& request) { return emulator.handle(request); },
             [&] {
